The save dialog of the Export > 3D items opens with an empty file name, so the user has to type one for each export even though the current network has a title. The dialog should propose a usable file name taken from that title, with the extension of the chosen format. A title that is a file path should give just the name of the network file. The three Kinemages items should propose different names for one network. A blank title should still leave the field empty, and a cancelled dialog should leave no proposed name behind.

AskFile is the one place where the 3D exports prepare the save dialog. It clears d.fileName, sets the directory, the default extension and the filter, and then calls SaveFile. The directory is therefore remembered for the user, but the name is not helped at all: whichever format is chosen, the field starts empty. The network being exported has a title in vsebina, and FileDialogSpec describes fileName as the proposed name before it becomes the chosen one. The dialog can already carry a proposal, and AskFile simply does not give it one.

The clearing itself has a good reason, which the comment in AskFile explains: the drawing window's exports share the specification. Without it, a name chosen for one export would turn up in the next. I keep that property by assigning a new name each time instead of clearing. The assignment still replaces whatever an earlier dialog left, so a stale name cannot come through.

I could propose the last exported name with another extension, but that would tie the proposal to the previous export and not to the network on the screen. After the user switches networks, such a proposal would invite overwriting the wrong file. The title follows the current network without any new state, so it is the better source.

A title cannot be used as it stands. It may be the path of the file the network was read from, and it may contain characters that a file name cannot hold. BaseNameFromTitle therefore takes the text after the last slash or backslash, cuts it at a ".net" extension, and replaces control characters and the characters that Windows refuses with an underscore. The double quote is among them, which matters because Dialogs refuses a name with a quote or a line break and shows the dialog again. A proposal must not run into that refusal by itself.

The extension needs a little care. I expect titles such as "C:\data\school.net (26)", where something follows the extension after a blank, so cutting only at the very end of the text is not enough. FindNetExtension accepts ".net" at the end or before a blank, in either case of letters, and starts looking at index 1 so that it never removes the whole name. A title such as "ego.network" stays whole, because the character after ".net" is a "w".

With that title and the X3D item, the present lines open the dialog with an empty fileName. With the new lines the path is dropped, "school.net (26)" is cut to "school", and AskFile adds the extension, which gives "school.x3d". A title like "Model 1.5: friends?" exported as VRML also starts empty today, and becomes "Model 1.5_ friends_.wrl".

The second example shows why AskFile writes the extension out instead of relying on defaultExt. FileDialogSpec says that the default extension is added when the typed name has no extension, and a backend could well take ".5_ friends_" for one. Writing ".wrl" into the proposal avoids that question. The value of defaultExt stays set as before, so a name that the user types without an extension is completed as it is today.

The Kinemages submenu is the one case where the format does not tell the exports apart. All three items write a "kin" file, and with the title alone they would propose the same name, so a user exporting the current network and then the multiple relations network would be led to replace the first file. ScopeSuffix gives scope 1 the ending "_all" and scope 2 the ending "_relations", while scope 0 gets none. For the school network the three proposals are "school.kin", "school_all.kin" and "school_relations.kin". The suffix is a defaulted parameter of AskFile, so the calls for the other formats need no change.

Some titles give no name. NewNetwork sets a title of 12 blanks, and the final trimming of blanks and full stops turns it into an empty string. In that case AskFile adds neither suffix nor extension, because a proposal of just "_all.kin" or ".x3d" would be worse than an empty field. A title that ends in a separator also ends up empty. A title such as "Trade 1990/1991" yields "1991", which is a weak proposal but a valid one. I accept that, because a title that only contains a path somewhere in the middle still gives the file's name under the same rule.

A very long title could exceed what a file system allows, so the base name is limited to 80 bytes. Titles are probably UTF-8, and a cut in the middle of a character would leave a broken byte sequence at the end of the name. The loop therefore steps back over continuation bytes before it shortens the text. The trimming runs after the cut, so a blank exposed by the cut is removed as well.

Cancelling needs attention too. Today the name is cleared before the dialog, so unless the backend writes to it, a cancelled dialog leaves fileName empty. With a proposal in place, the same cancel would leave "school.x3d" in the shared specification. AskFile therefore clears the name again when SaveFile returns false. On success it leaves the name alone, since the handlers read the chosen name back from it. AskFile can read the title without its own check for a missing network only because each handler has to test HasDrawing first, which KinemageClick does just above its call.

A test should capture the specification that the dialog receives and pin the name for a path title, for a title with forbidden characters and for a blank one. It should cover the three scopes of KinemageClick, a title longer than 80 bytes with a multi-byte character across the limit, and an empty fileName after a cancel. It still has to be checked that the window backend joins initialDir and a bare fileName properly, and that no present test expects the dialog to open with an empty name.

@@ -3,9 +3,13 @@
  * Each handler first requires a drawable network, then asks for a file through the one save dialog
  * of the drawing window, and remembers the directory at the end. Sizes come from the export
  * defaults window for X3D and VRML, and from a prompt for MDL and Kinemages. Kinemages can also
- * take two selected partitions, one for neighbour clusters and one for colours.
+ * take two selected partitions, one for neighbour clusters and one for colours. The save dialog
+ * opens with a file name made from the title of the current network.
  */
 #include "mainwindow/threedmenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "drawing/draw.h"
 #include "drawing/epsdef.h"
@@ -25,6 +29,43 @@
 
 namespace {
 
+// The most bytes of a title used in a proposed file name; suffix and extension come on top.
+constexpr size_t MaxProposedName = 80;
+
+// Where the extension ".net" (in any case) starts in the text, npos when it has none. It counts only
+// at the end or before a blank, so "ego.network" has none.
+size_t FindNetExtension(const std::string& s) {
+  // Starts at 1, so that cutting there never leaves an empty name.
+  for (size_t k = 1; k + 4 <= s.size(); ++k) {
+    const bool net = s[k] == '.' && (s[k + 1] == 'n' || s[k + 1] == 'N') && (s[k + 2] == 'e' || s[k + 2] == 'E') &&
+                     (s[k + 3] == 't' || s[k + 3] == 'T');
+    if (net && (k + 4 == s.size() || s[k + 4] == ' ')) return k;
+  }
+  return std::string::npos;
+}
+
+// A file name without directory and extension made from a network's title; empty for a blank title.
+std::string BaseNameFromTitle(const std::string& title) {
+  // The title may be the path of the network's file; only the last part of it is a name.
+  const size_t sep = title.find_last_of("/\\");
+  std::string name = sep == std::string::npos ? title : title.substr(sep + 1);
+  const size_t ext = FindNetExtension(name);
+  if (ext != std::string::npos) name.resize(ext);
+  // Characters that a file name may not hold on some platform, the separators being gone already.
+  constexpr std::string_view forbidden = "\"*:<>?|";
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos) c = '_';
+  if (name.size() > MaxProposedName) {
+    size_t cut = MaxProposedName;
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  const size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
 void UpdateExportDir(Program& p, const std::string& fileName) {
   const std::string dir = threed::DirectoryOf(fileName);
   // A name without a directory part leaves the remembered one in place.
@@ -36,16 +77,22 @@
   return net != nullptr && net->HasVertexData() && p.Form8 != nullptr;
 }
 
-// Clears the shared save dialog's name and sets it up for one export.
-bool AskFile(Program& p, TForm8& f, const char* ext, const char* filter) {
+// Sets the shared save dialog up for one export, with a name proposed from the current network's
+// title and the suffix. The caller has made sure that there is a current network.
+bool AskFile(Program& p, TForm8& f, const char* ext, const char* filter, const char* suffix = "") {
   // The drawing window's exports share this specification, so name, directory, extension and
   // filter are set anew for each dialog. Callers read the chosen name back from it.
   tk::FileDialogSpec& d = f.SaveDialog1;
-  d.fileName.clear();
+  d.fileName = BaseNameFromTitle(p.nets.CurrentNetwork->vsebina);
+  // The extension is written out: after a full stop inside the title the dialog might not add it.
+  if (!d.fileName.empty()) d.fileName += std::string(suffix) + "." + ext;
   d.initialDir = p.state.ExportDir;
   d.defaultExt = ext;
   d.filter = filter;
-  return p.dialogs.SaveFile(d);
+  if (p.dialogs.SaveFile(d)) return true;
+  // A proposal that was not confirmed must not look like a chosen name.
+  d.fileName.clear();
+  return false;
 }
 
 float Field(const Program& p, bool vertices) {
@@ -55,6 +102,9 @@
 }
 
 std::string Background(const Program& p) { return p.ExportDefaults != nullptr ? p.ExportDefaults->Edit6.Text() : "No"; }
+
+// The three Kinemages items share one extension; the suffix keeps their proposed names apart.
+const char* ScopeSuffix(int scope) { return scope == 1 ? "_all" : scope == 2 ? "_relations" : ""; }
 
 }  // namespace
 
@@ -118,7 +168,8 @@
   if (!HasDrawing(p)) return;
   if (!AskFile(p, f, "kin",
                "Kinemages with spheres (*.kin)|*.kin|Kinemages with labels (*.kin)|*.kin|Kinemages with balls "
-               "(*.kin)|*.kin"))
+               "(*.kin)|*.kin",
+               ScopeSuffix(scope)))
     return;
   const std::string name = f.SaveDialog1.fileName;
   // The filter entry picked in the dialog doubles as the kind of kinemage: spheres, labels or
